When the fence or scenery shuts off the chase view and the camera could swing out equally well to either side, nothing makes it choose the side nearer the car's rear. The view can drift round towards the car's front although the way behind was just as clear. Between equal swings it should prefer the one that brings it back behind the car, without flickering between sides when it is already about behind.

`findTurn` looks for a clear view in two passes, and neither knows which way the car faces. The near pass tries `{lastRaise, by}` before `{lastRaise, -by}`, so the positive swing wins whenever both are clear. The wider pass sorts by `turnCost`, which takes the absolute value of the swing. Two opposite swings of the same size therefore cost exactly the same, and `std::sort` promises no order between them. Since a swing takes the leash along, a wrong choice probably carries over to the following frames and can add up.

The camera already knows the direction to the car's rear in `backward`, and the leash's place about the car is `leashPoint - bodyMiddle`. The signed angle from the second to the first, seen from above, tells which swing closes the gap. I compute it once per search as a sign of 1 or -1 and use it in both passes. Weighing each swing by its full angle from the rear would be another way, but it would let a large swing beat a small one. That would work against the rule that the view gives way by as little as it can. I only want to settle near ties, so `turnCost` charges a swing away from the rear 0.1 more.

Take a car facing +z, so that `backward` is (0, 0, -1), with the leash at (-6, 0, -6) from the body's middle. The leash's heading is -135 degrees and the rear is at 180, so a negative swing is the short way round. Today the near pass tries +1 degree first and moves the view to -134, further from the rear. With the sign at -1 it tries -1 degree first and reaches -136. In the wider pass with `lastRaise` at 0, swings of 10 and -10 both cost 12.5 today; afterwards they cost 12.6 and 12.5. With the leash at (6, 0, -6) the sign is 1, and the near pass keeps its present order.

A view almost straight behind the car needs care, because a bare sign would flip with every small steering movement. The side therefore becomes negative only when the rear lies more than 5 degrees round that way; otherwise it stays positive, which is what the near pass does now. A leash point directly over the body's middle gives an angle of 0 and so the positive side too. Raising and lowering are still tried before swinging in the near pass, and every candidate still has to pass `eyeAt`, so an unclear place on the preferred side loses to a clear one on the other.

The 0.1 can also reorder two different turns whose costs lie closer together than that, which I accept as too small to notice. A test should put the same obstacle in front of leash points mirrored about the car's axis, with raising and lowering shut off and both sides open, and check that each view moves towards the rear. A second case should leave just the side away from the rear open and check that the camera still takes it.

@@ -58,12 +58,30 @@
     return all;
 }
 
+// This near to straight behind the car, in degrees, the view keeps to one side rather than change
+// sides with the car's smallest turn.
+const f32 kAboutBehind = 5.0f;
+// What a swing away from the car's rear costs over the same swing towards it: enough to settle
+// which of two like turns comes first, and little more.
+const f32 kAwayCost = 0.1f;
+
+// The side, 1 or -1, to which a view standing `away` from the car swings first: the one that
+// brings it round behind the car.
+f32 sideBehind(const core::vector3df& away, const core::vector3df& backward)
+{
+    const f32 across = backward.X * away.Z - backward.Z * away.X;
+    const f32 along = backward.X * away.X + backward.Z * away.Z;
+    const f32 toRear = std::atan2(across, along) * core::RADTODEG;
+    return toRear < -kAboutBehind ? -1.0f : 1.0f;
+}
+
 // Nearest the view's last turn first, and of those the least turned: a view the fence shuts off
-// gives way by as little as it can.
-f32 turnCost(const STurn& turn, f32 raise, f32 swing)
+// gives way by as little as it can. Of two like swings the one to `side` comes first.
+f32 turnCost(const STurn& turn, f32 raise, f32 swing, f32 side)
 {
     return std::fabs(turn.raise - raise) + std::fabs(turn.swing - swing) +
-           0.25f * (std::fabs(turn.raise) + std::fabs(turn.swing));
+           0.25f * (std::fabs(turn.raise) + std::fabs(turn.swing)) +
+           (turn.swing * side < 0.0f ? kAwayCost : 0.0f);
 }
 
 btVector3 toBullet(const core::vector3df& v) { return btVector3(v.X, v.Y, v.Z); }
@@ -202,16 +220,18 @@
         swingBy = turn.swing;
         return true;
     };
-    // A degree at a time near the last view first: the camera edges away from what closes in.
+    const f32 side = sideBehind(leashPoint - bodyMiddle, backward);
+    // A degree at a time near the last view first: the camera edges away from what closes in,
+    // and where either side is open, round towards the car's rear.
     for (f32 by = 1.0f; by <= kNearTurn; by += 1.0f) {
-        const STurn near[] = {{lastRaise + by, 0.0f}, {lastRaise - by, 0.0f}, {lastRaise, by},
-                              {lastRaise, -by}};
+        const STurn near[] = {{lastRaise + by, 0.0f}, {lastRaise - by, 0.0f},
+                              {lastRaise, side * by}, {lastRaise, -side * by}};
         if (std::any_of(std::begin(near), std::end(near), take))
             return true;
     }
     std::array<STurn, 2 * kTurnCount> order = turns();
     std::sort(order.begin(), order.end(), [&](const STurn& a, const STurn& b) {
-        return turnCost(a, lastRaise, 0.0f) < turnCost(b, lastRaise, 0.0f);
+        return turnCost(a, lastRaise, 0.0f, side) < turnCost(b, lastRaise, 0.0f, side);
     });
     return std::any_of(order.begin(), order.end(), take);
 }
